Output files with long but legal names cannot be written. The temporary file next to the target gets the full target name plus a suffix, so a target name close to the 255 limit is refused as too long, or the run may only fail once everything is computed. Any target whose own name fits should be accepted, and leftovers of killed runs should still be found for it. A target name that is itself over the limit should be refused as bad input before anything is written. Temporary names for ordinary targets should stay as they are.

The temporary name is built by `temporaryNameFor`, which returns the whole target followed by ".part-" and `uniqueToken()`. The result sits in the target's folder, so its last component is always longer than the target's own name. File systems limit that component: usually 255 bytes on Linux and 255 UTF-16 units on NTFS. Nothing in `temporaryNameFor` takes that limit into account.

A concrete case shows the problem. Take a target name of 236 letters plus ".csv", which is 240 bytes and legal. With a token such as "4711-3-9f2c61d0a4b3e785", which has 23 characters, the temporary name has 240 + 6 + 23 = 269 bytes. The system refuses that, although it would accept the target itself. With a token of that length, the longest target name that works today has 226 bytes.

The refusal shows up in two ways. `checkOutputTarget` opens a probe file under exactly such a temporary name, so it reports that it cannot write in the folder because the file name is too long, which misleads a user whose name is fine. The constructor of `OutputFile` may be worse. Where `openUnnamedFile` succeeds, the stream has no name yet, so the overlong temporary name probably only matters in `commit()`, when all the work is done.

The fix is to shorten the part of the temporary name that comes from the target. Nothing requires the full target name there: the token alone makes the name unique, and the beginning of the target's name is enough for a person to recognise the file. I reserve 48 bytes for the token, which holds a process id of 10 digits, a counter of 20 digits, 16 hexadecimal digits and two separators. Together with the 6 bytes of ".part-", that leaves 201 bytes of the 255 for the target's name.

I considered shortening only when the finished name would exceed 255 bytes, because that would leave more names untouched. But the token's length varies with the process id and the counter, so two runs could cut the same target at different places. `removeLeftovers` looks for files by prefix, and it would then miss what an earlier run left behind. A fixed bound on the name gives every run the same prefix for the same target.

That also settles where the prefix is made. At present the constructor spells out the file name plus ".part-" for the clean-up, separately from `temporaryNameFor`. If only one of the two shortened the name, leftovers of long targets would never be removed. Both therefore go through one helper, `temporaryPrefix`, so the name that is written and the prefix that is searched for cannot drift apart.

The cut must not split a character. Paths are UTF-8 text, and half a sequence at the end of the stem could be refused by a file system or fail in the conversion to a Windows path. So the helper steps back from byte 201 while the byte at the cut is a continuation byte. For a name of 120 times "é", which is 240 bytes, the byte at offset 201 is the second half of a character, so the stem ends at 200 bytes. With the 23-character token the temporary name then has 229 bytes. The ASCII example above gets 201 + 6 + 23 = 230 bytes.

Shortening opens one new trap. Today the probe fails for a target name of, say, 300 bytes, simply because its own name is even longer. With a shortened stem, the probe for that target would succeed, and the error would move to the final rename. So the target's own name needs an explicit check, both in `checkOutputTarget` and in the constructor.

For that check I compare the size of the native file name with 255. The native string holds bytes on Linux and UTF-16 units on Windows, so the same comparison uses the unit in which each system counts. A name of exactly 255 passes and one of 256 is refused. Asking the system through `symlink_status` would be an alternative, but I am not sure that Windows reports an overlong name under an error code that maps to `filename_too_long`, so the plain count is more dependable.

In `checkOutputTarget` the refusal keeps the wording that the failed probe produces now: cannot write in the folder, followed by `std::strerror(ENAMETOOLONG)`. It comes just before the probe, so the checks for a directory, a missing folder and a write-protected file still come first. In the constructor it is an `InputError` thrown before the stream is opened and before `registerTemporaryFile`, so nothing has to be undone. A caller that today only learns of such a name later now learns of it on construction, even when `openStream` is false.

Both functions need the same facts about a target: the file behind its links, its folder with "." for a bare name, its file name, and whether that name is too long. At present each works out the folder for itself. I collect these facts in a small `Destination` struct filled by `destinationOf`, so the length is judged on the name after links are followed. That matters, because a short link may point at a file with a very long name, and the temporary file is made next to that file. Targets written in place skip all of this and keep their own path as the writing path.

`temporaryNameFor` keeps its signature, since other parts of the program may call it. It takes the file name off the end of the text it was given and puts the shortened prefix in its place, so the folder part keeps its spelling. For "dir/run.csv" the result is still "dir/run.csv.part-" plus the token, and names of up to 201 bytes get the same temporary names as before. Names from 202 bytes up are shortened even if they happened to fit before, so a leftover that a run from before this change made for such a name is no longer recognised. I accept that.

Two limits remain. Two long targets that share their first 201 bytes also share a prefix, but the token keeps their temporary files apart, and the clean-up is meant to touch only files of ended processes. A file system with a much smaller name limit can still refuse the temporary name, as it does now. It also remains to be checked how the message after a late second Ctrl-C names the lost outputs: if it derives them from the registered temporary path, a long name will appear shortened there.

Tests should pin the boundaries. Names of 201 and 202 bytes should give an unshortened and a shortened stem, and a target of 255 bytes should pass `checkOutputTarget`, then be written and committed. A name of 256 bytes should raise `InputError` from both the check and the constructor and leave the folder empty. A multi-byte name whose cut falls inside a character should give a valid UTF-8 temporary name. A last case should place a leftover with an ended process id under the shortened prefix and expect it to be gone once an `OutputFile` for that target exists.

@@ -53,6 +53,53 @@
     return textOf(error ? path : resolved);
 }
 
+// The longest name the usual file systems take for one file: 255 bytes on Linux, 255 UTF-16
+// units on Windows (what a native path is made of on each).
+constexpr std::size_t kMaxNameUnits = 255;
+// What stands between the target's name and the unique token in a temporary name.
+constexpr char kTemporaryMark[] = ".part-";
+// Room for any uniqueToken(): a process id (10 digits), a counter (20), 16 hexadecimal
+// digits and the two "-" between them.
+constexpr std::size_t kMaxTokenBytes = 48;
+// What that leaves for the target's name. UTF-8 never has fewer bytes than UTF-16 has
+// units, so that counting bytes is safe on both systems.
+constexpr std::size_t kMaxStemBytes = kMaxNameUnits - (sizeof kTemporaryMark - 1) - kMaxTokenBytes;
+
+// How the temporary names for a target called `name` (without its folder) begin. A long name
+// is cut, always at the same place, so that a later run finds the leftovers of this one.
+std::string temporaryPrefix(const std::string& name)
+{
+    if (name.size() <= kMaxStemBytes) {
+        return name + kTemporaryMark;
+    }
+    // Not within a character: back to the first byte of the one that is cut.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end) + kTemporaryMark;
+}
+
+// Where an output goes that is renamed into place.
+struct Destination {
+    std::string written; // the target, through links
+    std::string folder;  // its folder, "." for a bare name
+    std::string name;    // its name in that folder
+    bool nameTooLong = false; // no file can have that name, whatever the temporary one is
+};
+
+Destination destinationOf(const std::string& target)
+{
+    Destination to;
+    to.written = throughLinks(target);
+    const fs::path path = pathOf(to.written);
+    const fs::path name = path.filename();
+    to.folder = path.has_parent_path() ? textOf(path.parent_path()) : std::string(".");
+    to.name = textOf(name);
+    to.nameTooLong = name.native().size() > kMaxNameUnits;
+    return to;
+}
+
 bool isBadTarget(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS || error == EISDIR ||
@@ -64,7 +111,9 @@
 std::string temporaryNameFor(const std::string& target)
 {
     // Never with the target's own extension, so that a leftover is not taken for a result.
-    return target + ".part-" + uniqueToken();
+    // Only the name may be cut; the folder stays as it was given.
+    const std::string name = textOf(pathOf(target).filename());
+    return target.substr(0, target.size() - name.size()) + temporaryPrefix(name) + uniqueToken();
 }
 
 void removeLeftovers(const std::string& folder, const std::string& prefix)
@@ -99,18 +148,15 @@
     if (target == "-" || isSpecialFile(target)) {
         return;
     }
-    const std::string written = throughLinks(target);
+    const Destination to = destinationOf(target);
+    const std::string& written = to.written;
     std::error_code error;
     const fs::path path = pathOf(written);
     if (fs::is_directory(path, error)) {
         throw InputError(option + " " + target + ": that is a folder, not a file");
     }
-    fs::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (!fs::is_directory(folder, error)) {
-        throw InputError(option + " " + target + ": no such folder " + textOf(folder));
+    if (!fs::is_directory(pathOf(to.folder), error)) {
+        throw InputError(option + " " + target + ": no such folder " + to.folder);
     }
     // A file that is there is replaced by a rename, which asks the folder, not the file: the
     // file's own permission is asked here, so that a write-protected file stays as it is.
@@ -120,12 +166,18 @@
             throw InputError(option + " " + target + ": cannot write the file: " + denied);
         }
     }
+    const std::string cannotWrite = option + " " + target + ": cannot write in " + to.folder + ": ";
+    // The probe below has a name that is cut to fit: it does not tell whether the target's
+    // own name fits, which only the rename at the end of the run would.
+    if (to.nameTooLong) {
+        throw InputError(cannotWrite + std::strerror(ENAMETOOLONG));
+    }
     // Writable: a probe file under the name the run's temporary file would have.
     const std::string probe = temporaryNameFor(written);
     std::FILE* file = openForWriting(probe);
     if (file == nullptr) {
         int code = errno;
-        throw InputError(option + " " + target + ": cannot write in " + textOf(folder) + ": " + std::strerror(code));
+        throw InputError(cannotWrite + std::strerror(code));
     }
     std::fclose(file);
     removeFileQuietly(probe);
@@ -205,20 +257,30 @@
         return;
     }
     inPlace_ = isSpecialFile(target_);
-    written_ = inPlace_ ? target_ : throughLinks(target_);
-    temporary_ = inPlace_ ? written_ : temporaryNameFor(written_);
+    Destination to;
+    if (inPlace_) {
+        written_ = target_;
+        temporary_ = written_;
+    } else {
+        to = destinationOf(target_);
+        // Told now, not by the rename once everything is written: the temporary name is cut
+        // to fit and a file without a name has none to refuse.
+        if (to.nameTooLong) {
+            throw InputError(target_ + ": cannot create the file: " + std::strerror(ENAMETOOLONG));
+        }
+        written_ = to.written;
+        temporary_ = temporaryNameFor(written_);
+    }
     if (openStream && !inPlace_) {
         // Without a name until commit() where the system allows: a process killed while it
         // writes (SIGKILL, a power cut) leaves nothing behind.
-        fs::path folder = pathOf(written_).parent_path();
-        stream_ = openUnnamedFile(folder.empty() ? std::string(".") : textOf(folder));
+        stream_ = openUnnamedFile(to.folder);
         unnamed_ = stream_ != nullptr;
     }
     if (!inPlace_) {
         // Also while the file has no name: a late second Ctrl-C names the outputs it loses.
         registerTemporaryFile(temporary_);
-        const fs::path written = pathOf(written_);
-        removeLeftovers(textOf(written.parent_path()), textOf(written.filename()) + ".part-");
+        removeLeftovers(to.folder, temporaryPrefix(to.name));
     }
     if (openStream && !unnamed_) {
         stream_ = openForWriting(temporary_);
